ToggleSwitch jumps from one state to the other: when setOn changes the state, the next repaint has the knob at the opposite end and the track in its other colour. That is easy to miss when the state changes by itself, without a click. When the state of a visible switch changes, the knob should glide to its new end while the colours fade along with it. A change in the middle of the movement should turn the knob round from where it is. A switch that is not visible, or whose style turns widget animation off, should still change at once. A switch at rest should look as it does today.

Today setOn returns early when the state is the same. Otherwise it stores the new value in m_on and calls update(). paintEvent then derives everything that shows the state from that one bool: m_on picks the Highlight colour or the faint wash for the track, picks the knob's x, and decides whether a dark palette gets the grey knob. With only two possible values of m_on there are only two possible pictures of the state, so a change is always a jump. The owner answers a click by calling setOn, and a tunnel row passes its tunnel's isActive, so a flip can probably also arrive while the user is looking elsewhere on the screen. Movement helps most in that case.

What paintEvent needs is a position between the two ends. I take 0 as off and 1 as on, and let a QVariantAnimation run between them. The animation becomes a child object of the switch, created in the constructor, and a small helper finds it again with findChild. This way the class declaration needs no new member, and Qt's ownership deletes the animation together with the widget. A hand-written timer would need its own elapsed time, easing and reversal logic, all of which QVariantAnimation already has.

The animation must not become a second source of truth. paintEvent therefore reads currentValue() only while the animation is running, and at rest it takes 1 or 0 straight from m_on. If the animation is stopped early or has never started, the switch still shows the right state. m_on itself changes immediately in setOn, as before, so code that asks isOn() directly after the call gets the new answer and does not have to wait for the movement.

Reversal needs care, because a tunnel could come up and drop again quickly. Restarting from one end would make the knob leap. I set the direction to Forward or Backward and call start(), which does nothing on an animation that is already running, so the knob turns round where it is. A stopped animation is rewound by start() to the end that matches its direction. I also set the duration only while the animation is stopped, because changing it halfway would shift the current progress.

The duration comes from the style through SH_Widget_Animation_Duration, so I do not pick a number of my own, and a style that answers 0 gets the present immediate change. The visibility check covers a switch that is given its state before it appears. The Setup step that calls setOn with startAtLogin() probably does this, and a movement at the moment a window opens would suggest a change that never happened. If a switch is hidden in mid-movement and then flipped, the animation is stopped, so it does not carry on from an outdated position.

Colour needs more than a plain average. In a light palette the off track is the primary text colour at alpha 0.13, while the on track is normally opaque. Averaging the channels without regard to alpha would give a nearly invisible dark tone as much say as the highlight, and the track would look muddy halfway. I therefore weight each channel by its alpha. The off track's alpha is always 0.13 or 0.22, so the combined alpha is never zero between the ends. At exactly 0 and 1 the helper returns the given colour itself, so no rounding touches the resting states. Halving the alpha when disabled and darkening when held down still apply to the resulting track colour.

Take a switch exactly 38 pixels wide, so that track.left() is 0. The knob is 18 pixels across with an inset of 2. Under the present lines x is 2 when off and 18 when on, and nothing lies between. The new expression adds position times the free travel, which is 38 minus 4 minus 18, or 16 pixels. Position 0 gives 2 and position 1 gives 18, as before. If the style answers 200 ms, the InOutQuad curve is at 0.5 after 100 ms, so x is 10. At a quarter of the time the curve is at 0.125, so x is 4.

At that halfway point in a light palette with an opaque highlight, the weights are 0.065 for the off colour and 0.5 for the on colour. The track's alpha is then 0.565, and about 88 % of its hue comes from the highlight. On a dark palette the knob passes from the grey 0xCA, 0xCA, 0xCC to white with the same position. Without that, the knob would still change colour abruptly at the start of its movement. On a light palette both ends of that mix are white, so the knob stays white throughout.

A test should render a hidden switch before and after setOn(true) and find the knob at the far end at once. For a visible switch under a style with a non-zero duration, it should check that isOn() is true immediately and that the picture settles into the same resting image as the hidden switch. Flipping back in mid-movement should end in the off picture. Any existing test that grabs a visible switch directly after setOn would now catch the start of the movement, so that still has to be checked.

@@ -3,7 +3,8 @@
  * off, centred in whatever size the widget gets. A click only emits flipRequested through clicked.
  * The state changes only through setOn, and the empty nextCheckState keeps the button from
  * checking itself. A focus ring is drawn only when focus came from Tab or Backtab, which
- * focusInEvent records.
+ * focusInEvent records. When the state of a visible switch changes, the knob slides to its new end
+ * and the colours fade with it, for as long as the style says widget animations last.
  */
 #include "ToggleSwitch.h"
 
@@ -11,6 +12,32 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
+
+namespace {
+
+// The knob's animation, which the constructor makes as the switch's child.
+QVariantAnimation* slideOf(const ToggleSwitch* toggle)
+{
+    return toggle->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The colour at `t` between `from` (0) and `to` (1). Channels are weighted by alpha, so a faint
+// colour does not muddy a strong one.
+QColor mixed(const QColor& from, const QColor& to, float t)
+{
+    if (t <= 0 || t >= 1)
+        return t <= 0 ? from : to;
+    const float fromWeight = from.alphaF() * (1 - t);
+    const float toWeight = to.alphaF() * t;
+    const float alpha = fromWeight + toWeight;
+    const auto channel = [&](float a, float b) { return (a * fromWeight + b * toWeight) / alpha; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), alpha);
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent)
 {
@@ -20,6 +47,13 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QString());
     connect(this, &QAbstractButton::clicked, this, &ToggleSwitch::flipRequested);
+
+    // 0 is the off end of the knob's travel, 1 the on end.
+    auto* slide = new QVariantAnimation(this);
+    slide->setStartValue(0.0f);
+    slide->setEndValue(1.0f);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
 void ToggleSwitch::setOn(bool on)
@@ -27,6 +61,15 @@
     if (m_on == on)
         return;
     m_on = on;
+    QVariantAnimation* slide = slideOf(this);
+    // A running slide keeps its duration and only turns round, so a quick flip back does not jump.
+    if (slide->state() == QAbstractAnimation::Stopped)
+        slide->setDuration(style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this));
+    slide->setDirection(m_on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    if (isVisible() && slide->duration() > 0)
+        slide->start();
+    else
+        slide->stop();
     update();
 }
 
@@ -38,15 +81,18 @@
     const QRectF track(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     const bool dark = MenuStyle::isDark(palette());
 
-    QColor trackColor;
-    if (m_on) {
-        trackColor = palette().color(QPalette::Active, QPalette::Highlight);
-    } else {
-        trackColor = MenuStyle::color(MenuStyle::Tone::Primary, palette());
-        // When off, the track is a faint wash of the primary text colour, a little stronger on
-        // dark palettes.
-        trackColor.setAlphaF(dark ? 0.22f : 0.13f);
-    }
+    // At rest the position comes from the state alone; the animation counts only while it runs.
+    const QVariantAnimation* slide = slideOf(this);
+    float position = m_on ? 1.0f : 0.0f;
+    if (slide->state() == QAbstractAnimation::Running)
+        position = slide->currentValue().toFloat();
+
+    // When off, the track is a faint wash of the primary text colour, a little stronger on
+    // dark palettes.
+    QColor offColor = MenuStyle::color(MenuStyle::Tone::Primary, palette());
+    offColor.setAlphaF(dark ? 0.22f : 0.13f);
+    const QColor onColor = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor trackColor = mixed(offColor, onColor, position);
     // Disabled halves whatever alpha the track has, on or off.
     if (!isEnabled())
         trackColor.setAlphaF(trackColor.alphaF() * 0.5f);
@@ -61,13 +107,14 @@
     const qreal inset = 2;
     // With the 22-pixel track the knob is 18 pixels across and sits 2 pixels in from each edge.
     const qreal knob = track.height() - 2 * inset;
-    const qreal x = m_on ? track.right() - inset - knob : track.left() + inset;
+    const qreal x = track.left() + inset + position * (track.width() - 2 * inset - knob);
     const QRectF knobRect(x, track.top() + inset, knob, knob);
     // A faint shadow copy 0.6 pixels lower is painted first, so the knob covers all of it except
     // its lower rim.
     painter.setBrush(QColor(0, 0, 0, 40));
     painter.drawEllipse(knobRect.translated(0, 0.6));
-    painter.setBrush(dark && !m_on ? QColor(0xCA, 0xCA, 0xCC) : QColor(Qt::white));
+    const QColor offKnob = dark ? QColor(0xCA, 0xCA, 0xCC) : QColor(Qt::white);
+    painter.setBrush(mixed(offKnob, QColor(Qt::white), position));
     painter.drawEllipse(knobRect);
 
     if (hasFocus() && m_keyboardFocus) {
